The file name tests do not notice when placing content goes wrong. The long-name test writes the same proposed name three times but accepts any non-empty path, so a `writeToFreeName` that replaced the earlier file each time would still pass. Writing beside a taken name or a dangling link has no test of its own, the mode checks ignore where the files landed and what they hold, and a failed move is checked only for a source that still exists. Make these tests verify paths and content, so that lost or overwritten data fails them. The program itself stays as it is.

The weak point is the loop at the end of the long-name test. It calls `writeToFreeName` three times with the same bytes, `"x"`, and asserts only that the returned path is not empty. The comment above the loop says that the second and third write must find room for a number, but nothing in the loop looks at a number. Because the content is identical each time, the files could not show afterwards which write produced them either.

Take a broken `writeToFreeName` that opens the shortened name and truncates it on every call. The proposed name is 100 times `长` plus `.txt`, which is 304 bytes. That function would return the same shortened path for `i` equal to 0, 1 and 2, all three assertions would hold, and two of the three contents would be gone. This is the damage that the contract of `writeToFreeName` rules out, since it promises to create the file exclusively and never to replace anything.

I therefore give each write its own content, `QByteArray::number(i)`, and compare each path with the one it should have. The expected names come from `safeFileName(proposed)`: that name itself, then its stem with ` 2.txt`, then its stem with ` 3.txt`. Chopping four characters is right here because `.txt` is short enough to be kept as the extension. With the broken function, the second write now fails the comparison, because it returns the plain shortened name where the one with ` 2` is expected.

The contents have to be read back after the last write and not inside the loop. A check made directly after each write would find the right bytes even if the next write destroyed them. Even without the path comparison, which already ends the test at the second write, the same broken function would be caught in the second loop: it would leave `2` in the first file, where `0` is expected, and the two numbered files would be missing. I considered collecting the paths in a set and checking that there are three of them, but that would accept wrong numbering and would say nothing about the content.

The long name covers only ordinary files as obstacles, so writing also needs a test where the name is held by other things. The new test puts an old file at `notes.txt`, a dangling link at `notes 2.txt` and a folder at `notes 3.txt`, so the write has to land at `notes 4.txt`. The link matters most, because an open that follows it would create the target in the other temporary folder and still look successful. I assert that the link and the folder were really created, since otherwise a failed setup would show up as a misleading wrong number. A separate test next to the one for `moveToFreeName` seems clearer to me than mixing both functions into one set of names.

In the move test, the mode comparison for `moved` and `written` is correct but narrow. Two empty files with the right permission bits would satisfy it. I add the expected paths, `moved.txt` and `written.txt` in the test folder, and the expected contents, `private` and `bytes`. Both names are free at that point, so no number is expected. The path checks also print `error`, which gives the reason when a placement fails.

The failed move has a similar gap. The source `.part2` holds `more`, and after the move into the missing folder the test asks only whether the source exists. A move that emptied the file before giving up would pass. Reading the file back and comparing it with `more` closes that, and I keep the existence check because it names the simpler failure directly.

All of these expectations follow from what the header of these functions promises, so I expect them to hold with the program as it stands, although that still has to be confirmed by a run. I do not assert that `error` is empty after a successful write, because the header describes `error` only for a failure; I print it as extra information instead. `testsupport::readFile` returns an empty array for a missing file, so a missing file fails the comparisons with non-empty content and needs no separate check.

@@ -114,9 +114,17 @@
     // The shortened name still has room for the numbered free names.
     QTemporaryDir dir;
     const QString proposed = QString(100, QChar(u'长')) + ".txt";
+    const QString shortened = safeFileName(proposed);
+    const QString stem = shortened.chopped(4);
+    const QStringList expected = {shortened, stem + " 2.txt", stem + " 3.txt"};
     // The same name is written three times, so the second and third must find room for a number.
+    for (int i = 0; i < 3; ++i) {
+        const PlacedFile placed = writeToFreeName(QByteArray::number(i), dir.path(), proposed);
+        ASSERT_EQ(placed.path, dir.path() + "/" + expected[i]) << placed.error.toStdString();
+    }
+    // Read back only after the last write, so a later write that replaced an earlier file shows.
     for (int i = 0; i < 3; ++i)
-        ASSERT_FALSE(writeToFreeName("x", dir.path(), proposed).path.isEmpty()) << i;
+        EXPECT_EQ(testsupport::readFile(dir.path() + "/" + expected[i]), QByteArray::number(i));
 }
 
 TEST(FileNames, UniquePathNumbersTakenNamesBeforeTheExtension)
@@ -173,6 +181,24 @@
     }
 }
 
+TEST(FileNames, WriteToFreeNameNeverReplacesOrFollowsALink)
+{
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    const QString d = dir.path() + "/";
+    touch(d + "notes.txt", "old");
+    // A dangling link holds the second name and a folder the third; a write that followed the link
+    // would create the target in the other folder.
+    ASSERT_TRUE(QFile::link(elsewhere.path() + "/target", d + "notes 2.txt"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("notes 3.txt"));
+
+    const PlacedFile placed = writeToFreeName("new", dir.path(), "notes.txt");
+    EXPECT_EQ(placed.path, d + "notes 4.txt") << placed.error.toStdString();
+    EXPECT_EQ(testsupport::readFile(placed.path), "new");
+    EXPECT_EQ(testsupport::readFile(d + "notes.txt"), "old");
+    EXPECT_FALSE(QFile::exists(elsewhere.path() + "/target"));
+}
+
 TEST(FileNames, MoveToFreeNameNeverReplacesOrFollowsALink)
 {
     QTemporaryDir dir;
@@ -206,6 +232,11 @@
     // With a mask of 022 both files must have mode 0644, although the moved one started as 0600.
     EXPECT_EQ(movedStat.st_mode & 0777, 0666 & ~umask);
     EXPECT_EQ(writtenStat.st_mode & 0777, 0666 & ~umask);
+    // The right mode alone would also fit an empty file or one under another name.
+    EXPECT_EQ(moved.path, d + "moved.txt") << moved.error.toStdString();
+    EXPECT_EQ(testsupport::readFile(moved.path), "private");
+    EXPECT_EQ(written.path, d + "written.txt") << written.error.toStdString();
+    EXPECT_EQ(testsupport::readFile(written.path), "bytes");
 
     touch(d + ".part2", "more");
     // The target folder does not exist, so the move must report an error, give no path and leave
@@ -214,4 +245,6 @@
     EXPECT_TRUE(failed.path.isEmpty());
     EXPECT_FALSE(failed.error.isEmpty());
     EXPECT_TRUE(QFile::exists(d + ".part2"));
-}
+    // Still there is not enough: the source must not have been emptied on the way.
+    EXPECT_EQ(testsupport::readFile(d + ".part2"), "more");
+}
